When the piece-value table test or the base-table scaling test meets a wrong table entry, it should say which entry is wrong. Today a bad material count gives only the number, a wrong kind value does not name the kind, and a square that is scaled wrongly goes unnoticed unless it is a1, d4 or b7. Failures should point to the code, kind or square at fault.

Both tests are about whole tables, but neither helps much when an entry is wrong. The material test counts the non-zero entries below code 128 and compares the count with 12. If code 40 picked up a value by mistake, the failure would show 13 against 12 and leave the reader to find the extra code in a debugger. The loop over kinds has a similar gap. The printed expression is the same `materialTable[MakePiece(White, k.kind)]` for every kind, and the expected value does not always settle it. Knight and bishop are both worth 300, so a zero in place of 300 could belong to either.

The scaling test has the opposite problem: it can stay silent. Its name promises that every entry is divided, yet it reads only a1, d4 and b7 afterwards. Suppose the entry for f3 holds 8 and scaling skips it. The three checks still pass today, although f3 stays at 8 instead of becoming 0.

For the count, I keep the comparison with 12 and collect the codes that carry a value, so that the failure lists them. In the example with code 40, the message ends with 2 3 4 5 8 9 16 17 32 33 40 64 65, and the stray one stands out. I prefer this to a separate check for each code, because the count states the rule directly and one failure then shows the whole set. The two value checks get a message with the colour and the kind, so a missing white knight value reads as a white piece of kind 4. `PieceCode` is a `uint8_t`, which a stream prints as a character, so the kind has to become an `int` first. Building the list needs `std::string`, and I include its header directly.

For scaling, I take a second copy of the table after a1 is set to -19 and before `ScaleBaseEvalTable` runs. `saved` cannot serve as the reference for a1, because it holds the value from before that assignment. Each of the 64 board squares is then compared with its earlier value divided by 10. C++ integer division truncates toward zero, so the expected value for a1 is -1, in agreement with the literal check. I keep the three literal checks because they state the rounding rule independently of that division. In the f3 example the new check expects 0, finds 8 and names square f3.

The loop visits only files and ranks 1 to 8, since the entries between the ranks stand for no square and have no name to report. The new checks must be `EXPECT`, not `ASSERT`: the table is shared with other tests, and the final `memcpy` that restores it has to run even after a failure. With correct tables nothing changes in the outcome, because the added text appears only when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/material.h"
 #include "board/position.h"
@@ -28,12 +29,18 @@
         uint16_t value;
     } kinds[] = {{Pawn, 100}, {Knight, 300}, {Bishop, 300}, {Rook, 500}, {Queen, 900}, {King, 3200}};
     int nonZero = 0;
-    for (int code = 0; code < 128; ++code) nonZero += materialTable[code] != 0;
+    std::string codes;  // shown when the count is wrong
+    for (int code = 0; code < 128; ++code) {
+        if (materialTable[code] == 0) continue;
+        ++nonZero;
+        codes += " " + std::to_string(code);
+    }
     // Six kinds in two colours make 12, so no other code below 128 may carry a value.
-    EXPECT_EQ(nonZero, 12);
+    EXPECT_EQ(nonZero, 12) << "codes with a value:" << codes;
     for (const auto& k : kinds) {
-        EXPECT_EQ(materialTable[MakePiece(White, k.kind)], k.value);
-        EXPECT_EQ(materialTable[MakePiece(Black, k.kind)], k.value);
+        const int kind = k.kind;  // a PieceCode would be printed as a character
+        EXPECT_EQ(materialTable[MakePiece(White, k.kind)], k.value) << "White piece of kind " << kind;
+        EXPECT_EQ(materialTable[MakePiece(Black, k.kind)], k.value) << "Black piece of kind " << kind;
     }
 }
 
@@ -85,12 +92,22 @@
     int16_t saved[SquareCount];
     memcpy(saved, baseEvalTable, sizeof saved);
     baseEvalTable[Sq("a1")] = -19;
+    int16_t before[SquareCount];  // unlike saved, with the -19 on a1
+    memcpy(before, baseEvalTable, sizeof before);
     ScaleBaseEvalTable();
     // -19 / 10 is -1.9, which becomes -1; rounding down would give -2. In the same way 16 becomes
     // 1 and 3 becomes 0.
     EXPECT_EQ(baseEvalTable[Sq("a1")], -1);
     EXPECT_EQ(baseEvalTable[Sq("d4")], 1);
     EXPECT_EQ(baseEvalTable[Sq("b7")], 0);
+    // The same rule on all 64 squares; a failure names the square.
+    for (int rank = 1; rank <= 8; ++rank) {
+        for (int file = 1; file <= 8; ++file) {
+            const Square square = MakeSquare(file, rank);
+            EXPECT_EQ(baseEvalTable[square], before[square] / 10)
+                << "square " << static_cast<char>('a' + file - 1) << rank;
+        }
+    }
     memcpy(baseEvalTable, saved, sizeof saved);
 }
 
